The loader tests check which faulty cases are listed and that they leave no rows, but never look directly at what the run keeps about refused cases: how many there are, and the SUMV and SUMV_ONE they declared. The institution's amount still contains those cases, so a wrong count or total would spoil the later comparison of sums unnoticed here. The tests should pin the count and both amounts, separately for the local and out-of-region parts. They should also show that clean packages, passed-over cases and cases stored despite a refused column count as no refusal.

The run state has five values for cases refused at loading: RefusedCases, and the pairs RefusedSumLocal with RefusedOneLocal and RefusedSumInog with RefusedOneInog. The loader's contract says that a case which cannot be loaded is listed in XmlLoadErrors, leaves no row, and is counted in RefusedCases with what it declared. The tests I am about to change verify the listing and the rows, but they do not read these five values.

The gap is easy to see at the end of the overlong-value test. Its error list has seven entries, one patient named GOOD remains, and no message is shown. If the loader listed all seven cases but added only six of them to the refused total, every one of those checks would still pass. The same would happen if it put SUMV_ONE where SUMV belongs.

The amounts matter because the institution's own total includes refused cases as well. Whatever compares that total with the computed one probably relies on the refused part being right, and an error there would look like a discrepancy in the institution's figures. The loader is where the values are filled, so its tests are the right place to check them.

I want one helper that checks all five values at once, instead of single assertions in each test. A test that read only RefusedCases and RefusedSumLocal would miss an amount that landed in RefusedSumInog. With a small Refused structure whose fields default to zero, a test names just the values it expects to be nonzero, and the rest are still compared with zero.

The expected amounts are QStringView texts that go through Money::parse, as the slot sums already do in these tests. Money is exact in sums, so comparing parsed amounts needs no tolerance. Comparing doubles would make a difference of a ten-thousandth harder to judge.

The helper could also have been a fixture method, but the fixture is shared and the check is needed only by these cases. The anonymous namespace, next to S, is enough. The drawback is that a failure reports a line inside the helper. Where one test calls it once, the test name is enough to find the caller; where a test calls it twice, I put a SCOPED_TRACE around each call.

For the overlong-value test, the default record declares 1234.56 in SUMV and 100.5 in SUMV_ONE, and none of the faulty values replaces either amount. Seven refused cases therefore give 8641.92 and 703.5, with both out-of-region amounts at zero. I also compare the slot's SumSf with 1234.56 and its SumOne with 100.5, which belong to GOOD alone. Together these checks show that a case's money goes either to the slot or to the refused amounts, and not to both.

The non-finite test needs more care, because some of its cases load with an amount of 0 and others are refused. The refused ones are DOSE, DATE and SANK, and their faults are in a dose, a date and a sanction total, not in SUMV or SUMV_ONE. The expectation is three cases with 3703.68 and 301.5. NAN and INF load, so they must not raise the count even though their amounts are unusable.

The opposite direction is just as important: a counter that grows too readily is also wrong. The first test loads a faultless package, so all five values must be zero. In the payment-kind test the loop ends with PREV105 and REPEAT loaded under kind 1 and VMP under kind 6, and the remaining cases are passed over without an error. Passing a case over is not a refusal, so I expect zeros for both kinds.

The test with the database constraints is a third situation that could be confused with a refusal. There the database rejects a row, but the case is not listed as an error and one patient is still loaded. The word refused applies to a column in that test, not to the case. An expectation of zeros next to the patient check makes that distinction explicit.

None of these tests exercises both parts of a run with refused cases in each, so I add one that does. The local package has L1, refused for a SANK_IT of "1,5", L2, refused for a medicine without dates, and L3, which loads. The out-of-region package has I1, refused for the same kind of sanction total, and I2, which loads. L2 is useful because its medicine should fail only after rows of the case are written, so it would reveal an amount that was counted twice or left in the slot.

With these inputs L1 declares 1000.10 and 20.25, and L2 declares 500.05 and 3.50. After load(0) I expect two refused cases with 1500.15 and 23.75, while the slot holds 70.00 and 7.00 from L3. After load(1) the count becomes three, the local amounts stay at 1500.15 and 23.75, and the out-of-region amounts become 300.30 and 30.03 from I1. The second slot holds 40.00 and 4.00 from I2. The amounts all differ, so a swapped pair or a value booked to the wrong part cannot match by accident.

That test should also pin that faults in a single case's data do not produce the message about a cause common to many cases. The out-of-region call is the one that tells such causes, and messages can wait until the written rows are released. I therefore commit first and only then ask sawMessage for the phrase that this message carries. Asking before the commit could pass merely because the message was still waiting.

I am leaving out expectations that the contract does not settle clearly enough, such as what a refused case contributes when its own SUMV cannot be read. A guess there would turn an assumption into a requirement. The existing assertions all stay as they are, and no production code has to change. The new expectations rest on the loader's stated contract and on the default amounts that the tests already use, and they still have to be confirmed by running the suite.

@@ -20,6 +20,26 @@
 
 // Builds a QString from a UTF-8 literal for the Cyrillic texts and expected messages.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What a run keeps of the cases refused at loading: their number, and the SUMV and SUMV_ONE they
+// declared, apart for the local and the out-of-region part. The amounts are decimal texts with a
+// point; what a test does not name is expected to be zero.
+struct Refused {
+  int cases = 0;
+  QStringView sumLocal = u"0";
+  QStringView oneLocal = u"0";
+  QStringView sumInog = u"0";
+  QStringView oneInog = u"0";
+};
+
+// Compares all five values, so that an amount booked to the wrong part or column shows too.
+void ExpectRefused(const RunState& st, const Refused& want) {
+  EXPECT_EQ(st.RefusedCases, want.cases);
+  EXPECT_EQ(st.RefusedSumLocal, Money::parse(want.sumLocal).value());
+  EXPECT_EQ(st.RefusedOneLocal, Money::parse(want.oneLocal).value());
+  EXPECT_EQ(st.RefusedSumInog, Money::parse(want.sumInog).value());
+  EXPECT_EQ(st.RefusedOneInog, Money::parse(want.oneInog).value());
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
   EXPECT_TRUE(st.DataPresent);
   EXPECT_FALSE(st.UnknownInsurerFound);
   EXPECT_EQ(st.RegistrySource, 2);
+  // A package without a faulty case has nothing refused.
+  ExpectRefused(st, {});
   // No record row may belong to a report other than its case's.
   EXPECT_EQ(CaseRows::recordsOfAnotherReport(t.ctx().db), 0);
 
@@ -272,6 +294,8 @@
     QStringList loaded;
     for (const oPacient& p : st.XmlPatients) loaded << p.IdPac;
     EXPECT_EQ(loaded.join(','), oplat == 1 ? "PREV105,REPEAT" : "VMP");
+    // The other cases are passed over, which is no refusal: nothing is counted for them.
+    ExpectRefused(st, {});
     // Each loaded patient has exactly one stacion row.
     EXPECT_EQ(t.count("select count(*) from stacion"), int(loaded.size()));
   }
@@ -442,6 +466,8 @@
   // The case is not listed as an error: its rows are stored.
   ASSERT_TRUE(st.XmlLoadErrors.empty()) << st.XmlLoadErrors[0].Message.toStdString();
   ASSERT_EQ(st.XmlPatients.size(), 1u);
+  // The database refused a column's value, not the case, so no case counts as refused.
+  ExpectRefused(st, {});
   const int id = st.XmlPatients[0].CaseId;
   QSqlQuery s = t.query("select nomib, family, repn, out_stac, mtlcnt from stacion where id_ill=?", {id});
   ASSERT_TRUE(s.next());
@@ -522,6 +548,11 @@
   EXPECT_EQ(errors[5], S("6:Случай не загружен: элемент PODR = \"99999999999\" - не целое число"));
   EXPECT_EQ(errors[6], S("8:Случай не загружен: поле PARENTS.FAMILY = \"") + QString(41, QChar(0x041F)) +
                            S("\" - длиннее 40 знаков"));
+  // Each of the seven refused cases declared 1234.56 and 100.5; the slot sums hold GOOD's amounts
+  // alone.
+  ExpectRefused(st, {7, u"8641.92", u"703.5"});
+  EXPECT_EQ(st.ReportLists[0][0].SumSf, Money::parse(u"1234.56").value());
+  EXPECT_EQ(st.ReportLists[0][0].SumOne, Money::parse(u"100.5").value());
   // Unlike rows the database refuses, these failures raise no notice.
   EXPECT_TRUE(t.op.messages.empty()) << t.op.messages.front().text.left(200).toStdString();
   ASSERT_EQ(st.XmlPatients.size(), 1u);
@@ -578,6 +609,62 @@
   EXPECT_TRUE(st.ReportLists[0][0].SumOne.isZero());
   // NAN and INF write cost_sf 0, while HUGE keeps 1234.56.
   EXPECT_EQ(t.count("select count(*) from mtl where cost_sf = 0"), 2);
+  // DOSE, DATE and SANK are refused with readable amounts, 1234.56 and 100.5 each.
+  ExpectRefused(st, {3, u"3703.68", u"301.5"});
+}
+
+// The institution's amount holds a refused case all the same, so what it declared is kept: counted
+// once, apart from the slot sums of the loaded cases, and apart for each part.
+TEST(PackageLoader, RefusedCasesKeepTheirAmountsApartForEachPart) {
+  PackageLoadTest t;
+  t.seed();
+  RunState& st = t.start().st;
+  // The amounts differ from case to case, so one counted twice or for the wrong part shows.
+  PackageFiles local(QStringLiteral("S45001"));
+  // A decimal comma is not a sum, so the sanction total refuses its case.
+  local.addCase("L1", {{"NHISTORY", "1"}, {"SANK_IT", "1,5"}}, {{"SUMV", "1000.10"}, {"SUMV_ONE", "20.25"}});
+  // A medicine without its dates refuses its case after the stay and its record are written.
+  const xml::Element late =
+      local.addCase("L2", {{"NHISTORY", "2"}}, {{"SUMV", "500.05"}, {"SUMV_ONE", "3.50"}});
+  AddFields(late.children("SLUCH").back(), "LEKAR", {{"MNN", "1"}, {"TNN", "2"}, {"FORMA", "3"}});
+  local.addCase("L3", {{"NHISTORY", "3"}}, {{"SUMV", "70.00"}, {"SUMV_ONE", "7.00"}});
+  PackageFiles inog(QStringLiteral("T45"));
+  inog.addCase("I1", {{"NHISTORY", "4"}, {"SANK_IT", "1,5"}}, {{"SUMV", "300.30"}, {"SUMV_ONE", "30.03"}});
+  inog.addCase("I2", {{"NHISTORY", "5"}}, {{"SUMV", "40.00"}, {"SUMV_ONE", "4.00"}});
+  local.write(t.folder.path());
+  inog.write(t.folder.path());
+  t.addRecipient(local, kPartyInsurer, 1);
+  t.addRecipient(inog, kPartyFund, 1);
+  t.addSlot(0, 1);
+  t.addSlot(1, 1);
+
+  t.load(0);
+  ASSERT_EQ(st.XmlLoadErrors.size(), 2u);
+  EXPECT_EQ(st.XmlLoadErrors[0].Nomib, "1");
+  EXPECT_EQ(st.XmlLoadErrors[1].Nomib, "2");
+  {
+    SCOPED_TRACE("after the local part");
+    ExpectRefused(st, {2, u"1500.15", u"23.75"});
+  }
+  EXPECT_EQ(st.ReportLists[0][0].SumSf, Money::parse(u"70").value());
+  EXPECT_EQ(st.ReportLists[0][0].SumOne, Money::parse(u"7").value());
+
+  // The count goes on over the run, while the local amounts stay as they were.
+  t.load(1);
+  {
+    SCOPED_TRACE("after the out-of-region part");
+    ExpectRefused(st, {3, u"1500.15", u"23.75", u"300.30", u"30.03"});
+  }
+  EXPECT_EQ(st.ReportLists[1][0].SumSf, Money::parse(u"40").value());
+  EXPECT_EQ(st.ReportLists[1][0].SumOne, Money::parse(u"4").value());
+  ASSERT_EQ(st.XmlPatients.size(), 2u);
+  EXPECT_EQ(st.XmlPatients[0].IdPac, "L3");
+  EXPECT_EQ(st.XmlPatients[1].IdPac, "I2");
+
+  // Messages may wait for the end of the transaction; faults of single cases' data tell no common
+  // cause even then.
+  t.ctx().tx.commit();
+  EXPECT_FALSE(t.op.sawMessage(S("не загруженных по этой причине: ")));
 }
 
 TEST(PackageLoader, TreatmentRecordColumns) {
